When a check in the two table-driven PlanExport tests fails, the trace gives only the case's name. Someone reading a log has to find the table row and match its positional values to fields before knowing what was planned. A failure should also state the output settings, the source's facts and whether the timeline has sound. What is checked should stay as it is.

Both loops over `kCases` call `SCOPED_TRACE(c.name)` and then `tramino::PlanExport`. A failed `EXPECT_EQ` therefore prints the two compared values, the expression text and the name of the case. The expression text is something like `c.want.width`, which is the same for every row, so the name is the only link back to the inputs. The rows are filled by position, so even with the right row found, a reader must count through the `SourceFacts` fields to learn which number is the frame period and which is the bit rate.

Take the row "a rate asked for wins", which asks for 30 fps from a source with a 16 ms period and a stated rate of 60000/1001. If `plan.rateNum` came out as 60000, the message today would show 60000 against 30 under that name, and nothing would say that 60000 is the source's own numerator. With the inputs in the trace, the same failure also shows settings of 0x0 at 30 fps with bit rate 0, and a source of 320x240 with period 16 ms and rate 60000/1001. That the source's rate was taken over the requested one is then readable from the log alone.

I want one helper, `CaseTrace`, that builds this text for both loops, because they pass the same kinds of argument to `PlanExport`. Appending the inputs to each `EXPECT_EQ` would repeat the same text for every field, and a check added later could easily miss it. The trace already covers every check in the loop body, so it is the right place. The helper returns a `testing::Message`, which `SCOPED_TRACE` accepts as a streamable value, so no further include is needed.

Two values need care in the text. `recordAudio` is a `uint8_t`, and streaming it directly would write a raw character, so I compare it with 0 and print a bool, which `testing::Message` writes as true or false. A source without a stated rate holds 0 for both `frameRateNum` and `frameRateDen`. Printing that as 0/0 would look like a fault, so the text says that no rate is stated. I test both fields for this, so that a half-filled fraction still appears with its real numbers. The second loop always passes false for the sound argument, and its trace has to receive the same false to describe the call truthfully.

The expectations and the arguments to `PlanExport` stay the same, so the tests accept and reject exactly the plans they do now. The text is only seen when a check fails, and a separate test for it would pin down wording rather than the behaviour of the export plan. The case name stays first in the trace, so searching a log for it still works.

@@ -19,6 +19,24 @@
   params.bitRate = bitRate;
   params.recordAudio = recordAudio ? 1 : 0;
   return params;
+}
+
+// The trace of one PlanExport case: its name and, field by field, what the call is given. The
+// tables fill these by position, so a failed check would otherwise leave the reader counting.
+testing::Message CaseTrace(const char* name, const OutVParam& params, const SourceFacts& source, bool hasSound) {
+  testing::Message text;
+  text << name;
+  text << "\n  settings: " << params.outWidth << "x" << params.outHeight << ", " << params.fps << " fps, bit rate "
+       << params.bitRate << ", sound " << (params.recordAudio != 0);
+  text << "\n  source: " << source.width << "x" << source.height << ", period " << source.framePeriodMs
+       << " ms, bit rate " << source.bitRate << ", audio only " << source.audioOnly;
+  if (source.frameRateNum == 0 && source.frameRateDen == 0) {
+    text << ", no rate stated";
+  } else {
+    text << ", rate " << source.frameRateNum << "/" << source.frameRateDen;
+  }
+  text << "\n  timeline has sound: " << hasSound;
+  return text;
 }
 
 TEST(ExportPlan, SettingsAndSourceFactsGiveTheWriterSettings) {
@@ -45,7 +63,7 @@
        {0, 0, 25, 0, 0, true}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.params, c.source, c.hasSound));
     const ExportPlan plan = tramino::PlanExport(c.params, c.source, c.hasSound);
     EXPECT_EQ(plan.width, c.want.width);
     // Sizes go up to the next multiple of 16: a width of 1366 becomes 1376 and a height of 360
@@ -86,7 +104,7 @@
       {"a rate asked for wins", Params(0, 0, 30, 0), {320, 240, 16, 0, false, 60000, 1001}, 30, 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseTrace(c.name, c.params, c.source, false));
     const ExportPlan plan = tramino::PlanExport(c.params, c.source, false);
     // The stated fraction passes through unreduced to a period: 60000/1001 stays so, though its 16
     // ms period would give 62. With 0/0 the period decides, and 1000 / 40 gives 25/1.
